Saving with backups on goes wrong when one of the names the backup uses is already a link. If "Backup of song.ens" is a symbolic link back to song.ens, the save reports success, yet song.ens ends up with its old contents; such a save must stop with the existing backup message and leave the file alone. If the backup is already a hard link to song.ens, the save leaves an "Unfinished Backup of" file behind, and it should not. A broken symbolic link under that unfinished name blocks the save, and should be cleared like any other leftover.

The backup works in two steps. Prepare gives the old file a second name, staged, and Finish renames that second name over mBackup once the save has succeeded. Both steps treat the backup's names as plain files or free places, and neither considers that the names may be links to the very file being saved. The worst result is a save that is silently undone.

Take /a/song.ens holding "old", with "/a/Backup of song.ens" a symbolic link to song.ens. Under the present lines resolveSaveTarget follows the link and answers a regular file, so slot is set, its kind is not kInPlace, and Prepare goes on. The save then puts "new" under /a/song.ens. Finish calls renameReplace(mStaged, mBackup), which by its contract follows a symbolic link at the target and replaces the file it names. That file is /a/song.ens, so "old" lands on top of "new", and no message appears. With the new condition slot->path and old are the same folder entry, Prepare shows kCouldNotCreateBackup with the backup's path and returns false, and /a/song.ens is not touched.

Stopping is the right answer because this block already stops the save for a backup place that cannot be replaced, and the caller already returns false when Prepare does. Removing the link and writing a real backup there would also keep the data, but it would delete something the user made on purpose. Saving without a backup would break the setting without telling anyone.

The comparison needs some care. isSameEntry on the two files is too broad, because it compares device and inode and so also matches two hard links, where nothing is overwritten. Comparing the two path strings is too narrow, because a link may spell its folder differently, for example through "..", and I do not know whether resolveSaveTarget tidies that. So IsSameFolderEntry compares the last parts as text and the folders with isSameEntry. A bare name has no folder part, and FolderOf answers "." for it.

The hard link case is milder. If "/a/Backup of song.ens" is already a second hard link to the old file, staged becomes a third name for the same inode. After the save, mStaged and mBackup still name one file, and POSIX defines a rename between two hard links of one file as a success that does nothing. renameReplace probably ends in that call, so Finish takes the success branch and "/a/Unfinished Backup of song.ens" stays in the folder. The backup itself is correct at that point, since it holds the old contents, so all that is needed is to remove mStaged.

I limit that new branch in Finish to a backup that is not a symbolic link. A link could point at the unfinished name itself, and removing mStaged would then take away the only copy of the old file. With the isSymlink test such a link goes through renameReplace as it does today. I check this in Finish and not in Prepare because only the state at the moment of the rename matters.

The third place is the cleanup before linkOrCopyFile. entryExists uses stat and follows links, so a symbolic link at staged whose file is gone counts as absent and is not removed. linkOrCopyFile requires that its second name does not exist, so it most likely fails on the link, and Prepare stops with the kCouldNotRename message, which names the target and not the link in the way. Every later save would meet the same link. Asking isSymlink as well lets removeFile clear it, as it already clears a leftover file there.

Tests should pin down all three cases with backups on. For the link back to song.ens, Prepare answers false, the file keeps its bytes and the link is still there. For the hard link, after a successful save the backup holds "old", song.ens holds "new" and no unfinished name remains. For the broken link at the unfinished name, the save succeeds and the backup is made. A backup link that leads to some other file is worth a check too, because it must still be followed as before.

@@ -4,6 +4,26 @@
 #include "base/MessageBox.h"
 #include "platform/Files.h"
 #include "qb/Settings.h"
+
+namespace {
+
+// The folder of a native path with its separator; "." for a bare name.
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+}
+
+// True when both native paths end in the same entry of the same folder, however the folder is
+// spelled. Two hard links to one file are two entries.
+bool IsSameFolderEntry(const std::string& a, const std::string& b) {
+  const std::string folderA = FolderOf(a);
+  const std::string folderB = FolderOf(b);
+  const std::string nameA = a.substr(a.rfind('/') + 1);  // npos + 1 is 0: the whole bare name
+  const std::string nameB = b.substr(b.rfind('/') + 1);
+  return nameA == nameB && platform::isSameEntry(folderA, folderB);
+}
+
+}  // namespace
 
 BackupSettings& GetBackupSettings() {
   static BackupSettings settings;
@@ -50,16 +70,19 @@
   auto backup = platform::nativePath(backupName.path());
   if (!backup) return true;
   // The old backup is replaced only when the save has succeeded; a place it cannot be replaced
-  // in stops the save now.
+  // in stops the save now. So does a symbolic link that leads back to the old file: the rename in
+  // Finish follows it and would put the old file over the one just saved.
   const std::optional<platform::SaveTarget> slot = platform::resolveSaveTarget(*backup);
-  if (!slot || slot->kind == platform::SaveTarget::kInPlace) {
+  if (!slot || slot->kind == platform::SaveTarget::kInPlace || IsSameFolderEntry(slot->path, old)) {
     ShowMessageTextOk(std::string(kCouldNotCreateBackup) + backupName.path());
     return false;
   }
   // The old file gets a second name beside it and keeps its own: the user's file stays under its
   // name until the complete new file replaces it in one rename.
   const std::string staged = UnfinishedBackupNameFor(VM::QB::FileName(*backup)).path();
-  if (platform::entryExists(staged)) platform::removeFile(staged);  // left by a save that was killed
+  // Whatever has that name goes first: a file left by a save that was killed, or a symbolic link,
+  // which entryExists does not see when the file it names is gone.
+  if (platform::entryExists(staged) || platform::isSymlink(staged)) platform::removeFile(staged);
   if (!platform::linkOrCopyFile(old, staged)) {
     ShowMessageTextOk(std::string(kCouldNotRename) + target.path());
     return false;
@@ -75,6 +98,11 @@
   if (!mStaged.empty()) {
     if (!success) {
       platform::removeFile(mStaged);
+    } else if (!platform::isSymlink(mBackup) && platform::isSameEntry(mStaged, mBackup)) {
+      // The backup is already a hard link to the old file. A rename between two names of one file
+      // does nothing and leaves both, so the second name is removed here. A symbolic link may name
+      // mStaged itself and takes the rename below.
+      platform::removeFile(mStaged);
     } else if (!platform::renameReplace(mStaged, mBackup)) {
       platform::removeFile(mStaged);
       ShowMessageTextOk(std::string(kCouldNotCreateBackup) + mBackup);
